The interned-string tests never deliberately use two different texts that have the same hash. If the string table took equal hashes for equal texts, or lost its neighbours when one string left a chain, these tests could miss it.

Please cover texts of equal hash, both of the same length and where one text is the start of another. They must intern as distinct strings, from one part or from two. A referenced string must survive collection of the rest of its chain, and removing one string object must leave the others of its hash findable. A mix-up here would silently change script values.

The string table files each text under a hash that is built as h = h * 33 + c over signed bytes, and the machine promises one object per distinct text. The hash only picks where to look. The bytes and the length have to decide whether a text that is already there is the same one. That last comparison is what I want the tests to reach.

The parts given to JoinedTextsInternAsTheWholeText include an embedded NUL, bytes above 127 and 300 repeated characters. These are good inputs for the hash arithmetic, but none of them is chosen to give the same hash as another part. The neighbouring tests on collection and on removal by text are about strings that come and go, and their comments say nothing of equal hashes either. A lookup that trusted the hash alone could therefore probably pass all of them.

Collisions under this hash are easy to build by hand, so I do not need to search for them. Raising one byte by 1 adds 33 to the hash of a pair, and lowering the next byte by 33 takes it away again. The pair "ab" gives 97 * 33 + 98, which is 3299, and "bA" gives 98 * 33 + 65, which is also 3299. Since each pair contributes the same amount, any sequence of these two pairs has the same hash as any other sequence of the same length.

That gives a small generator. EqualHashTexts( pairs ) starts from one empty text and extends every text with "ab" and with "bA", so four pairs yield sixteen texts of eight bytes each. Because "ab" sorts before "bA" and the shorter texts are already in order, the result is in ascending byte order. This matters because the string table keeps its chains sorted by text, so walking the list by index also walks the positions in the chain.

Equal length is only half of the question, because a comparison could look at the bytes of the shorter text and forget the length. For that I want a text that is the start of another one with the same hash. The single byte "\x01" has hash 1. Followed by "\xe0", which is -32 as a signed char, it gives 33 - 32, which is 1 again. No NUL byte is involved, so the case does not depend on how NUL bytes inside a text are treated.

These two texts fit best as further entries of the existing parts array. Joined with the same right part they keep colliding: "\x01" followed by "a" hashes to 33 + 97 = 130, and "\x01\xe0" followed by "a" also hashes to 130, although the texts have two and three bytes. With the present parts this pair does not occur. With the two new entries both texts are interned in the same machine, so a lookup that ignored the length would hand back the wrong one of the two.

The sixteen texts of equal length get a test of their own. Each one is interned, and its object must be new to a std::set of the objects seen so far, which is what distinctness means here. I also compare the shared hash through ReferenceHash, so that the test states its own premise. If the hash function ever changes on purpose and ReferenceHash is changed to match, that expectation fails and says that the inputs no longer collide, instead of leaving a test that has quietly stopped testing anything.

The same test then interns every text again through AllocJoinedStringObject, split in the middle. The joined object must already be in the set and must hold the right text, and together these two facts mean that it is the object made before. The split at four bytes is deliberate, since the left halves also share a hash with one another. Nothing refers to these strings, so I switch collection off with EnableGC( false ). A freed object's address could otherwise be reused, and the set would then say nothing useful.

Collection is the next risk, because freeing a string unlinks it from its chain. One referenced string among fifteen unreferenced ones, all in a single chain, is the sharpest form of this. I run it once for each of the sixteen positions with a fresh machine, so the survivor is the first, the last and every string between. A loop over all positions removes nodes on both sides of the survivor as well as at the two ends.

That test can also count memory exactly. The comment on the removal test already speaks of the memory figure, and the machine's figure is the nominal object size plus the counted bytes of the size class. After the kept string is interned and a full collection has run, interning all sixteen texts must add exactly fifteen strings, which also shows that the kept one is found and not duplicated. After two full collections the figure must be back where it was, so the fifteen others are really gone and not merely unlinked.

Explicit removal is a separate path. The existing test is named for removal by text, while gmMachine also offers Sys_FreeUniqueString for a string object, which works from the stored hash. When eight strings share that hash, the hash alone cannot say which of them to unlink. I therefore use the object overload, remove each of the eight in turn, and expect that every other text still gives its old object while the removed text gives a new one.

In that test the removed object stays allocated while its text is interned again, so the comparison of the two addresses is meaningful only if nothing is freed in between. Collection is off for that stretch and is switched on again at the end. Two full collections must then bring the memory figure back to its value from before the strings were made. This pins down that both the unlinked object and its replacement are freed once, even though they hold the same text in the same crowded chain.

I considered adding many more numbered strings to the collection test instead. That makes chains longer, but longer chains only mean that different hashes share a bucket, and a comparison of full hashes would still separate them. I also considered searching for collisions at run time, which would be slower and harder to read than a pair whose arithmetic fits in one comment. A few fixed texts with a known reason for colliding are easier to trust.

The change needs very little around it. The set requires one more standard header, and the opening comment of the file should mention distinct texts of one hash, because that is now part of what the file is about. No present expectation is dropped or weakened, and the machine itself does not change. The new expectations follow from one object per text, from unlinking that touches one string only, and from the memory figure that the machine already documents.

@@ -1,7 +1,8 @@
-// Interned strings: the string-table hash, texts interned from two parts, and chains that stay
-// sound while strings come and go.
+// Interned strings: the string-table hash, texts interned from two parts, distinct texts of one
+// hash, and chains that stay sound while strings come and go.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,24 @@
         hash = hash * 33u + gmuint( static_cast<signed char>( c ) );
     }
     return hash;
+}
+
+// The 2^pairs texts made of the pairs "ab" and "bA", in ascending order. They all have one hash,
+// as 'a' * 33 + 'b' == 'b' * 33 + 'A', and so share one chain of the string table.
+std::vector<std::string> EqualHashTexts( int pairs )
+{
+    std::vector<std::string> texts( 1 );
+    for ( int pair = 0; pair < pairs; ++pair )
+    {
+        std::vector<std::string> longer;
+        for ( const std::string& text : texts )
+        {
+            longer.push_back( text + "ab" );
+            longer.push_back( text + "bA" );
+        }
+        texts.swap( longer );
+    }
+    return texts;
 }
 } // namespace
 
@@ -34,6 +53,8 @@
         "abcdefghi",
         std::string( "z\0z", 3 ),
         "\xe9\xff\x80",
+        "\x01", // the start of the next text, and of the same hash: 1 * 33 - 32 == 1
+        "\x01\xe0",
         std::string( 300, 'w' ),
     };
     for ( const std::string& left : parts )
@@ -53,6 +74,30 @@
     }
 }
 
+// Texts of one hash and one length: only their bytes tell them apart.
+TEST( gmString, TextsOfEqualHashAreDistinctStrings )
+{
+    gmMachine machine;
+    machine.EnableGC( false ); // nothing refers to the strings
+    const std::vector<std::string> texts = EqualHashTexts( 4 );
+    std::set<gmStringObject*> objects;
+    for ( const std::string& text : texts )
+    {
+        EXPECT_EQ( ReferenceHash( text ), ReferenceHash( texts.front() ) ) << text;
+        gmStringObject* object = machine.AllocStringObject( text.c_str() );
+        EXPECT_TRUE( objects.insert( object ).second ) << text;
+        EXPECT_EQ( std::string( object->GetString() ), text );
+    }
+    for ( const std::string& text : texts )
+    {
+        const int half = int( text.size() / 2 );
+        gmStringObject* joined = machine.AllocJoinedStringObject(
+            text.data(), half, gmStringHash( text.data(), half ), text.data() + half, int( text.size() ) - half );
+        EXPECT_EQ( objects.count( joined ), 1u ) << text;
+        EXPECT_EQ( std::string( joined->GetString() ), text );
+    }
+}
+
 TEST( gmString, ChainsSurviveCollection )
 {
     gmMachine machine;
@@ -82,6 +127,36 @@
         EXPECT_EQ( std::string( again->GetString() ), text );
     }
     machine.RemoveCPPOwnedGMObject( kept );
+}
+
+// The collector frees every string of one chain but the referenced one, wherever that one sits.
+TEST( gmString, ChainOfOneHashKeepsItsReferencedString )
+{
+    const std::vector<std::string> texts = EqualHashTexts( 4 );
+    for ( const std::string& keptText : texts )
+    {
+        gmMachine machine;
+        gmStringObject* kept = machine.AllocStringObject( keptText.c_str() );
+        machine.AddCPPOwnedGMObject( kept );
+        machine.CollectGarbage( true );
+        const int before = machine.GetCurrentMemoryUsage();
+        for ( const std::string& text : texts )
+        {
+            machine.AllocStringObject( text.c_str() );
+        }
+        const int stringBytes = GM_STRING_OBJECT_BYTES + gmMemFixedSet::CountedBytes( int( keptText.size() ) + 1 );
+        EXPECT_EQ( machine.GetCurrentMemoryUsage() - before, int( texts.size() - 1 ) * stringBytes );
+        machine.CollectGarbage( true );
+        machine.CollectGarbage( true );
+        EXPECT_EQ( machine.GetCurrentMemoryUsage(), before ) << keptText;
+        for ( const std::string& text : texts )
+        {
+            gmStringObject* again = machine.AllocStringObject( text.c_str() );
+            EXPECT_EQ( again == kept, text == keptText ) << text;
+            EXPECT_EQ( std::string( again->GetString() ), text );
+        }
+        machine.RemoveCPPOwnedGMObject( kept );
+    }
 }
 
 // A string removed from the table by its text is no longer found, and its memory is freed once,
@@ -104,6 +179,35 @@
         machine.CollectGarbage( true );
         machine.CollectGarbage( true );
         EXPECT_EQ( machine.GetCurrentMemoryUsage(), before ) << text.size();
+    }
+}
+
+// Removing one string object leaves the others of its hash in the table, wherever it sits.
+TEST( gmString, RemovedStringLeavesTheOthersOfItsHash )
+{
+    const std::vector<std::string> texts = EqualHashTexts( 3 );
+    for ( size_t removed = 0; removed < texts.size(); ++removed )
+    {
+        gmMachine machine;
+        machine.CollectGarbage( true );
+        const int before = machine.GetCurrentMemoryUsage();
+        machine.EnableGC( false ); // nothing refers to the strings
+        std::vector<gmStringObject*> strings;
+        for ( const std::string& text : texts )
+        {
+            strings.push_back( machine.AllocStringObject( text.c_str() ) );
+        }
+        machine.Sys_FreeUniqueString( strings[removed] );
+        for ( size_t index = 0; index < texts.size(); ++index )
+        {
+            gmStringObject* again = machine.AllocStringObject( texts[index].c_str() );
+            EXPECT_EQ( again == strings[index], index != removed ) << texts[index];
+            EXPECT_EQ( std::string( again->GetString() ), texts[index] );
+        }
+        machine.EnableGC( true );
+        machine.CollectGarbage( true );
+        machine.CollectGarbage( true );
+        EXPECT_EQ( machine.GetCurrentMemoryUsage(), before ) << texts[removed];
     }
 }
 
